The contrast test checks the ratio formula on known colour pairs, but not the step that picks the background and text colours out of a drawn image. If that step picks wrongly, the label results mean nothing. Check it on an image whose colours are known.

The slots here cover two things: ratio_knownPairs feeds colour pairs straight into Contrast::ratio, and labelsWithBackground works on real labels. Between them sits Contrast::measure, which takes the most frequent colour of an image as the background and the colour with the highest ratio against it as the text. No slot gives it an image whose right answer is known in advance. A mistake there would surface only as a strange ratio for some label, or, worse, as a passing label that ought to fail.

I build a small QImage pixel by pixel instead of rendering a QLabel, because fonts and smoothing differ between machines and would leave the expected colours uncertain. The image has 100 pixels: 60 of dark grey 0x2d, 30 of mid-grey 0x80 standing for a smoothed glyph edge, and 10 of white for the text. The edge colour deliberately outnumbers the text, so a measure that took the second most frequent colour as the text would be caught.

The values make the difference plain. White on 0x2d grey has a ratio of about 13.8, while 0x80 grey on the same background reaches only about 3.5. Confusing the edge with the text would therefore turn a readable label into one below 4.5 to 1. Today no slot distinguishes these two outcomes on known input; with the new slot, the background must come back as 0x2d grey, the text as white, and contrast() must equal ratio() of that pair.

The other case worth pinning down is the image before anything is drawn on the background. With a single colour, no other colour lies farther away, so the text falls back to the background and the contrast is exactly 1.0. That matters because a label whose text is invisible has to score the lowest possible value and not some accidental one. Nothing else has to change: the slot creates no window and leaves the palette alone, and QImage already comes in through contrast.h.

@@ -28,6 +28,7 @@
     void cleanup();
     void ratio_knownPairs_data();
     void ratio_knownPairs();
+    void measure_knownImage();
     void labelsWithBackground_data();
     void labelsWithBackground();
 
@@ -103,6 +104,28 @@
     QCOMPARE(Contrast::ratio(a, b), Contrast::ratio(b, a));
 }
 
+void tst_Contrast::measure_knownImage()
+{
+    const QColor background(0x2d, 0x2d, 0x2d);
+    const QColor edge(0x80, 0x80, 0x80);
+    const QColor text(Qt::white);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(background);
+    // Text that can't be told from its background has the lowest contrast there is.
+    QCOMPARE(Contrast::measure(image).contrast(), 1.0);
+
+    // The smoothed edge covers more pixels than the text, yet must not be taken for it.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.setPixelColor(x, y, edge);
+        image.setPixelColor(3, y, text);
+    }
+    const Contrast::Rendered r = Contrast::measure(image);
+    QCOMPARE(r.background, background);
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.contrast(), Contrast::ratio(background, text));
+}
+
 void tst_Contrast::labelsWithBackground_data()
 {
     QTest::addColumn<bool>("dark");
